The mesh encode fuzz target only ever builds a model with one object, so the round trip of a model holding several face sets is never exercised, although the codec keeps parameters and reorder maps per object. Input bytes after the first set's 200 index entries are simply ignored. Let those bytes supply further face sets, up to four in one model, each with its own position bits. On success, as many objects must come back, and every polygon must match within its own object. Inputs with fewer than two bytes left over must keep their present meaning.

The target turns its bytes into one px::PXIndexedFaceSet, calls model.SetLists({input}), and then checks decoded.Lists()[0] against maps.objects[0]. The conditions decoded.Count() != 1 and maps.objects.size() != 1 fix the object count at one. So whatever CompressModel and DecompressModel do to keep several objects apart is never reached from here.

That matters because the codec's interface is organised per object. PXModel keeps one parameter block for each face set, PXReorderMaps holds a vector of ObjectMaps, and the limit of 65,535 objects shows that a model with many objects is a normal case. Mistakes at the boundary between two objects, such as a vertex map offset by the previous object's vertices or position bits taken from the wrong block, cannot appear with a single face set. These are the errors that a round-trip check over several objects is good at catching.

The input format has to say how many objects there are. The flag byte has no room for that: bits 0 and 1 control texture coordinates, bits 2 to 5 the position bits, bit 6 colours and bit 7 normals. Taking a count from byte 0 would change the vertex count that existing inputs decode to. I want neither, because any saved corpus would silently start to mean something else.

There is a free place, though. The index loop stops at i < 200, and any byte after that entry is dropped. I can let the next face set start exactly there, with the same layout of vertex count, flags, coordinates and index entries. An input that ends inside its first face set then builds the same set as before, and only the ignored tail gains a meaning. I stop at four sets, which is enough to have objects before and after one another while each run stays small. With at most 2 + 192 + 200 = 394 bytes per set, four sets use at most 1576 bytes.

To make this work, the function that builds a set must tell its caller how much it used. It already narrows its span after the coordinates, so the simplest step is to take the span by reference and narrow it once more after the index entries. Returning a pair of set and remainder would work too, but it adds a type for no benefit. Since the function now consumes its argument, I rename it to TakeFaceSet, so that the call does not look free of side effects. It sits in the anonymous namespace, so no other file can depend on the old name.

The position bits need care as well. At present model.SetParam writes the value derived from data[1] into every object's block, which with several objects would give them all the same precision. Each set has its own flag byte, so I read that byte before the set is consumed and pass the result to SetParamOf for the matching object. The formula stays as it is, and for a single object SetParamOf with index 0 has the same effect as SetParam. Mixed precisions within one model are a combination that I particularly want the fuzzer to reach.

The comparison of polygons moves into a function that takes one input set, one decoded set and one ObjectMaps. It keeps every present condition: equal polygon counts, a faceMap entry for each decoded polygon, a vertexMap as long as PositionCount(), a faceMap value within range, and SameCycle for each polygon. The fuzz entry point then calls it with the same index for all three arguments. This relies on objects coming back in input order. The interface speaks of maps per object, and the present check already pairs index 0 with index 0, so that is probably the contract, and a reordering would be worth an abort anyway.

Take an input of 300 bytes whose first byte is 0 and whose second is 0x24. The first set has 3 vertices and uses 2 + 9 + 200 = 211 bytes, and its position bits are 1 + 9 = 10. Today the other 89 bytes have no effect and the model has one object. Suppose the tail begins with 1 and 0x10. The second set then gets 4 vertices, 12 coordinate bytes, the remaining 75 bytes as index entries, and 1 + 4 = 5 position bits. The model has two objects, and after a successful compression both are compared, each through its own maps.

Now cut the same input to 212 bytes. One byte is left after the first set, and a set needs at least two for its vertex count and flags. The loop therefore ends, the model has one object with 10 position bits, and the outcome is what it is today. The early return for size < 2 stays, so the loop always produces at least one set and the model is never empty.

A short tail of two bytes or more is fine too. Missing coordinates are filled with i % 7, as they already are for a truncated first set, and the index list is simply empty. Whether the codec accepts such an object is its own decision, since any result code from CompressModel is allowed. Only a success commits it to a correct round trip.

One cost is that a refused set makes the whole model fail. An input whose tail contains a NaN coordinate no longer checks its first set, whereas today the tail could not interfere. I could fall back to the first set alone, but that would blur what an input means and would run the codec twice. The fuzzer still produces plenty of inputs without a tail, so I accept this and let a refusal end the run as before.

As this is itself a test, what it should pin down is the new condition: on success the decoded model and the maps both have exactly inputs.size() objects, and each object passes the polygon check. Useful seeds are an input with no tail, one with a single leftover byte, one with two sets of different vertex counts and position bits, and one long enough for four sets plus surplus bytes. The comment at the top describes the byte layout, so it has to explain that the layout repeats, where the next set begins and when the sequence ends.

@@ -1,11 +1,14 @@
-// Small face sets made from the bytes go through CompressModel; any result code is fine, but when it succeeds
-// DecompressModel must succeed too and every decoded polygon must be its input polygon (through the face and
-// vertex maps, same cycle and winding).
+// One to four small face sets made from the bytes go through CompressModel as one model; any result code is fine,
+// but when it succeeds DecompressModel must succeed too, with as many objects, and every decoded polygon must be
+// its input polygon in the same object (through that object's face and vertex maps, same cycle and winding).
+// The layout of one face set:
 //   byte 0: vertex count 3..64; byte 1: bit 0 texture coordinates, bit 1 their index list, bits 2-5 position
 //   bits - 1 (capped to 24), bit 6 colours per vertex, bit 7 normals with an index list; then 3 bytes per vertex
 //   (a coordinate of byte/16, but 253 NaN, 254 infinity and 255 minus infinity, which a model must refuse), then
 //   index entries (255 is -1, others modulo the count), at most 200; the attributes and their index lists are
 //   derived from the same bytes.
+// The byte after the 200th index entry is byte 0 of the next face set; fewer than two bytes left over, or bytes
+// after the fourth face set, are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 #include "codecs/geometry/px_result.h"
 
 namespace {
+
+constexpr size_t kMaxObjects = 4;
+constexpr size_t kMaxIndexEntries = 200; // per face set
 
 std::vector<std::vector<int32_t>> Polygons(const std::vector<int32_t>& list)
 {
@@ -60,7 +66,13 @@
     }
 }
 
-px::PXIndexedFaceSet FaceSetFrom(std::span<const uint8_t> data)
+uint32_t PositionBits(uint8_t flags)
+{
+    return std::min<uint32_t>(24, 1 + ((flags >> 2) & 15));
+}
+
+// Makes one face set from the front of data (at least two bytes) and leaves in data what follows it.
+px::PXIndexedFaceSet TakeFaceSet(std::span<const uint8_t>& data)
 {
     px::PXIndexedFaceSet set;
     const uint32_t vertices = 3 + data[0] % 62;
@@ -69,8 +81,9 @@
     for (uint32_t i = 0; i < 3 * vertices; ++i)
         set.coord.push_back(i < data.size() ? Coordinate(data[i]) : static_cast<float>(i % 7));
     data = data.subspan(std::min<size_t>(data.size(), 3 * vertices));
-    for (size_t i = 0; i < data.size() && i < 200; ++i)
+    for (size_t i = 0; i < data.size() && i < kMaxIndexEntries; ++i)
         set.coordIndex.push_back(data[i] == 255 ? -1 : static_cast<int32_t>(data[i] % vertices));
+    data = data.subspan(std::min(data.size(), kMaxIndexEntries));
     if (flags & 1) {
         for (uint32_t v = 0; v < vertices; ++v)
             set.texCoord.insert(set.texCoord.end(), {set.coord[3 * v] * 0.5f, set.coord[3 * v + 1] * 0.25f});
@@ -89,26 +102,9 @@
     return set;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless the decoded polygons of one object are its input polygons through the object's own maps.
+void CheckObject(const px::PXIndexedFaceSet& input, const px::PXIndexedFaceSet& out, const px::ObjectMaps& map)
 {
-    if (size < 2)
-        return 0;
-    const px::PXIndexedFaceSet input = FaceSetFrom({data, size});
-    px::PXModel model;
-    if (model.SetLists({input}) != px::PX_OK)
-        return 0;
-    model.SetParam(px::kParamPositionBits, std::min<uint32_t>(24, 1 + ((data[1] >> 2) & 15)));
-    px::PXStreamSet streams;
-    px::PXReorderMaps maps;
-    if (px::CompressModel(model, streams, &maps) != px::PX_OK)
-        return 0;
-    px::PXModel decoded;
-    if (px::DecompressModel(streams, decoded) != px::PX_OK || decoded.Count() != 1 || maps.objects.size() != 1)
-        std::abort();
-    const px::PXIndexedFaceSet& out = decoded.Lists()[0];
-    const px::ObjectMaps& map = maps.objects[0];
     const auto inputPolygons = Polygons(input.coordIndex);
     const auto decodedPolygons = Polygons(out.coordIndex);
     if (decodedPolygons.size() != inputPolygons.size() || map.faceMap.size() != decodedPolygons.size() ||
@@ -121,5 +117,35 @@
         if (map.faceMap[j] >= inputPolygons.size() || !SameCycle(inputPolygons[map.faceMap[j]], mapped))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::span<const uint8_t> rest(data, size);
+    std::vector<px::PXIndexedFaceSet> inputs;
+    std::vector<uint32_t> positionBits;
+    while (rest.size() >= 2 && inputs.size() < kMaxObjects) {
+        positionBits.push_back(PositionBits(rest[1]));
+        inputs.push_back(TakeFaceSet(rest));
+    }
+    px::PXModel model;
+    if (model.SetLists(inputs) != px::PX_OK)
+        return 0;
+    for (uint32_t i = 0; i < model.Count(); ++i)
+        model.SetParamOf(i, px::kParamPositionBits, positionBits[i]);
+    px::PXStreamSet streams;
+    px::PXReorderMaps maps;
+    if (px::CompressModel(model, streams, &maps) != px::PX_OK)
+        return 0;
+    px::PXModel decoded;
+    if (px::DecompressModel(streams, decoded) != px::PX_OK || decoded.Count() != inputs.size() ||
+        maps.objects.size() != inputs.size())
+        std::abort();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        CheckObject(inputs[i], decoded.Lists()[i], maps.objects[i]);
     return 0;
 }
